The time stamp tests check less about each file time call than they could. Most runs compare only which stamp a call carries and whether it succeeds, so a created stamp sent with the wrong time, or to the wrong object, can pass unnoticed, and some file systems keep no creation time to read back. Each recorded call that we compare should be tied to its object, its stamp and the local time written. Please also cover each combination of the three check boxes, and refusals at different points of a run over two files. No existing check may become weaker.

The stamp tests have two sources of evidence: the times read back from an object afterwards, and the recorded file time calls. `CallShapes` turns the recorded calls into a string of letters, with an exclamation mark for a refused call. That string says which stamps are sent and in what order, but it drops the path and the time that every `FileTimeCall` also carries.

This matters most for the created stamp. The comment on `FileTimeCall` says that some file systems keep no creation time to read back, so the recorded call is the only dependable evidence for that stamp. The test that presses OK at once compares the path and time of each call. The tests for a refused stamp and for Modified alone look only at the letters, and the tests for unopened and held-open objects do not look at the calls.

Take the refused stamp test with one.txt and two.txt. Today its calls reduce to `C M! A C M A `. If the created call for two.txt went to one.txt, or carried a time an hour off, the string would be exactly the same. The other checks in that test read modified and accessed times, so they would not notice the created stamp either.

I want one text line per call, holding the path, the stamp letters, and either the local time written or the word refused. For the refused call above, the line ends in ` | M | refused`. The created call for two.txt ends in ` | C | 2000-01-01 00:00:00.000`. A wrong object or a wrong time then changes the line, and the failed comparison shows which call is wrong.

An alternative is to keep `CallShapes` and copy the index loop from the OK test into the other tests. That loop relies on each object having three calls, because it finds the path with `index / 3`. It does not suit a run with only Modified checked. A helper that builds the expected lines from a list of paths, a string of stamp letters and a time suits both cases, so `CallShapes` is no longer needed.

The local time is printed down to the millisecond, because `IsLocal` already demands zero milliseconds and the text should be no more lenient. A file time is finer than that, however. In the OK test I therefore keep the `SameTime` comparison of every call against the modified time of the first file, next to the new comparison. The path check there moves into the lines, where it is just as strict.

For a refused call I print no time. The fact that matters is that this stamp of this object is refused, and the object has no new time to compare. If a single call ever carried two stamps, its line would hold two letters, such as `CM`, and would match no expected line, so the rule of one stamp per call stays pinned.

The test with the missing, locked and read-only files needs care. I know that the run reports such objects, but whether an object that does not open also leaves a failed call in the record still has to be checked, and the test should not depend on it. So I compare only the successful calls there. They must belong to first.txt and last.txt, plus read-only.txt where the probe shows that the system opens it for writing.

The check boxes deserve a case of their own. The existing test unchecks Created and Accessed, so Modified alone is covered, but a mix-up between Created and Accessed in another combination would escape it. The new test goes through all eight combinations on a file and a folder, from nothing checked to all three. For `CA` it expects a C line and an A line per object, the modified time still at the old value and the accessed time at the start value.

In that test I drive the real dialog instead of calling `ApplyTimeStamps` with a prepared `StampChoice`, because the mapping from box to stamp is part of what can go wrong. The helper reads each box's state and clicks only when it differs from the wanted state, so the loop does not depend on how the boxes stand when a new dialog opens. The existing tests keep their plain clicks and so still rely on the boxes starting checked.

Refusals so far cover a single position, the second call of the run. `PlanFault` also takes a number of failures, so a small table can cover the first call alone, the last call alone, three calls across the change of object, and all six. With two passes and three failures, the refused calls are the accessed stamp of one.txt and the created and modified stamps of two.txt. One.txt should then have the new modified time and the old accessed time, and two.txt the reverse, with exactly one error box.

Both loops run the command several times within one test, so each round needs a clean start. Every object goes back to `kOld` first. Taking the recorded lines also stops and restarts the recording, and the header promises that starting forgets earlier calls. In the refusal loop I call `ClearFaults` before each plan, so that nothing left over from one round can shift the next.

The zone test reads back modified and accessed and leaves created out, although a daylight saving error there would be just as wrong. I record the calls for each date, require three of them with the created one first, and compare each time with the expected UTC instant. For 15 July 2024 at noon that instant is 16:00 UTC. Recording stops before any assertion, because this test has no fixture to stop it.

The remaining changes are small. The held-open objects get an accessed check and the full call comparison, and the progress test confirms that two objects with Accessed unchecked receive just their C and M calls. The comment in `SetUp` names `CallShapes`, so it has to change too. No expectation is relaxed, and the program itself is untouched.

@@ -13,22 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 namespace tarvix::test {
 namespace {
 
 // The text of the single Error box shown for any run in which some object could not be stamped.
 const char kFailed[] = "Time stamp change of some objects failed.";
 
-// One call per checked stamp, in the order created, modified, accessed.
-std::string CallShapes(const std::vector<FileTimeCall>& calls) {
-    // For example, a file whose modified call failed between a successful created call and a
-    // successful accessed call gives "C M! A ".
-    std::string shapes;
+// The dialog's start date and time, as LocalText writes it.
+const char kStart[] = "2000-01-01 00:00:00.000";
+// What stands in place of the time in the line of a call that failed.
+const char kRefused[] = "refused";
+
+// A file time as local date and time, down to the millisecond.
+std::string LocalText(const FILETIME& time) {
+    const SYSTEMTIME local = LocalParts(time);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                  local.wMilliseconds);
+    return text;
+}
+
+// One file time call as text: the object, the stamp (C, M or A) and the time written.
+std::string CallLine(const std::wstring& path, const std::string& stamp,
+                     const std::string& outcome) {
+    return U8(path) + " | " + stamp + " | " + outcome;
+}
+
+// The calls as they were made, one line each. A call with two stamps would show both letters.
+std::vector<std::string> CallLines(const std::vector<FileTimeCall>& calls) {
+    std::vector<std::string> lines;
     for (const FileTimeCall& call : calls) {
-        shapes += std::string(call.creation ? "C" : "") + (call.lastWrite ? "M" : "") +
-                  (call.lastAccess ? "A" : "") + (call.succeeded ? " " : "! ");
-    }
-    return shapes;
+        const std::string stamp = std::string(call.creation ? "C" : "") +
+                                  (call.lastWrite ? "M" : "") + (call.lastAccess ? "A" : "");
+        lines.push_back(
+            CallLine(call.path, stamp, call.succeeded ? LocalText(call.time) : kRefused));
+    }
+    return lines;
+}
+
+// The lines of a run that writes `time` as each of `stamps` (letters in the order C, M, A) of
+// every object in list order, one stamp per call.
+std::vector<std::string> ExpectedLines(const std::vector<std::wstring>& paths,
+                                       const std::string& stamps, const std::string& time) {
+    std::vector<std::string> lines;
+    for (const std::wstring& path : paths) {
+        for (const char stamp : stamps) {
+            lines.push_back(CallLine(path, std::string(1, stamp), time));
+        }
+    }
+    return lines;
+}
+
+std::vector<FileTimeCall> WithoutRefused(std::vector<FileTimeCall> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const FileTimeCall& call) { return !call.succeeded; }),
+                calls.end());
+    return calls;
+}
+
+// The lines of the calls recorded so far; recording then starts again from nothing.
+std::vector<std::string> TakeCallLines() {
+    const auto lines = CallLines(RecordedFileTimeCalls());
+    RecordFileTimeCalls(false);
+    RecordFileTimeCalls(true);
+    return lines;
+}
+
+// Clicks the boxes of the dialog until just those of `stamps` are checked.
+void CheckOnly(HWND dialog, const std::string& stamps) {
+    const std::pair<int, char> boxes[] = {
+        {IDC_STAMP_CREATED, 'C'}, {IDC_STAMP_MODIFIED, 'M'}, {IDC_STAMP_ACCESSED, 'A'}};
+    for (const auto& [id, letter] : boxes) {
+        const HWND box = ::GetDlgItem(dialog, id);
+        const bool checked = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (checked != (stamps.find(letter) != std::string::npos)) {
+            ::SendMessageW(box, BM_CLICK, 0, 0);
+        }
+    }
 }
 
 bool IsLocal(const FILETIME& time, int year, int month, int day, int hour, int minute, int second) {
@@ -41,7 +107,7 @@
 
 class StampRun : public ::testing::Test {
   protected:
-    // Records every file time call the command makes, for CallShapes and for the path checks.
+    // Records every file time call the command makes, for CallLines and for the exact times.
     void SetUp() override { RecordFileTimeCalls(true); }
     void TearDown() override {
         // Stops recording and drops any planned fault, so that none carries into the next test.
@@ -99,13 +165,12 @@
         EXPECT_TRUE(IsLocal(times.accessed, 2000, 1, 1, 0, 0, 0)) << U8(path);
     }
     const auto calls = RecordedFileTimeCalls();
-    // Five objects, with three successful calls each.
-    EXPECT_EQ(CallShapes(calls), "C M A C M A C M A C M A C M A ");
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-        // Calls 0 to 2 belong to the first path, calls 3 to 5 to the second, and so on.
-        EXPECT_EQ(calls[index].path, paths[index / 3]);
-        // Every call carries the same time, the one written to the first file.
-        EXPECT_TRUE(SameTime(calls[index].time, ReadTimes(paths[0]).written));
+    // Five objects in list order, with three successful calls each.
+    EXPECT_EQ(CallLines(calls), ExpectedLines(paths, "CMA", kStart));
+    for (const FileTimeCall& call : calls) {
+        // The lines stop at the millisecond; the whole file time must be the one written to the
+        // first file.
+        EXPECT_TRUE(SameTime(call.time, ReadTimes(paths[0]).written));
     }
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
@@ -121,12 +186,38 @@
         PressOk(dialog);
     });
     // One Modified call for each of the two objects.
-    EXPECT_EQ(CallShapes(RecordedFileTimeCalls()), "M M ");
+    EXPECT_EQ(CallLines(RecordedFileTimeCalls()),
+              ExpectedLines(paths, "M", "2000-02-29 23:59:58.000"));
     for (const std::wstring& path : paths) {
         const StampTimes times = ReadTimes(path);
         EXPECT_TRUE(IsLocal(times.written, 2000, 2, 29, 23, 59, 58)) << U8(path);
         // Accessed was not checked, so it keeps the old time.
         EXPECT_TRUE(SameTime(times.accessed, kOld)) << U8(path);
+    }
+}
+
+TEST_F(StampRun, EachCombinationOfBoxesWritesJustItsStamps) {
+    const auto paths = Make({L"combined.txt", L"combined dir\\"});
+    const std::string old = LocalText(kOld);
+    const std::string combinations[] = {"", "C", "M", "A", "CM", "CA", "MA", "CMA"};
+    for (const std::string& stamps : combinations) {
+        SCOPED_TRACE("checked: " + stamps);
+        for (const std::wstring& path : paths) {
+            WriteTimes(path, kOld);
+        }
+        const auto seen = Run(paths, [&](HWND dialog) {
+            CheckOnly(dialog, stamps);
+            PressOk(dialog);
+        });
+        EXPECT_TRUE(BoxTexts(seen, "Error").empty());
+        EXPECT_EQ(TakeCallLines(), ExpectedLines(paths, stamps, kStart));
+        const bool modified = stamps.find('M') != std::string::npos;
+        const bool accessed = stamps.find('A') != std::string::npos;
+        for (const std::wstring& path : paths) {
+            const StampTimes times = ReadTimes(path);
+            EXPECT_EQ(LocalText(times.written), modified ? kStart : old) << U8(path);
+            EXPECT_EQ(LocalText(times.accessed), accessed ? kStart : old) << U8(path);
+        }
     }
 }
 
@@ -151,6 +242,14 @@
     ::SetFileAttributesW(paths[2].c_str(), FILE_ATTRIBUTE_NORMAL);
     // Three kinds of failure still give just one box.
     EXPECT_EQ(BoxTexts(seen, "Error"), std::vector<std::string>{kFailed});
+    // The successful calls belong to the objects that open, in list order.
+    std::vector<std::wstring> opened = {paths[0]};
+    if (!readOnlyRefused) {
+        opened.push_back(paths[2]);
+    }
+    opened.push_back(paths[3]);
+    EXPECT_EQ(CallLines(WithoutRefused(RecordedFileTimeCalls())),
+              ExpectedLines(opened, "CMA", kStart));
     // The objects around the failures are still stamped.
     EXPECT_TRUE(IsLocal(ReadTimes(paths[0]).written, 2000, 1, 1, 0, 0, 0));
     EXPECT_TRUE(IsLocal(ReadTimes(paths[3]).written, 2000, 1, 1, 0, 0, 0));
@@ -179,7 +278,9 @@
     EXPECT_TRUE(BoxTexts(seen, "Error").empty());
     for (const std::wstring& path : paths) {
         EXPECT_TRUE(IsLocal(ReadTimes(path).written, 2000, 1, 1, 0, 0, 0)) << U8(path);
-    }
+        EXPECT_TRUE(IsLocal(ReadTimes(path).accessed, 2000, 1, 1, 0, 0, 0)) << U8(path);
+    }
+    EXPECT_EQ(CallLines(RecordedFileTimeCalls()), ExpectedLines(paths, "CMA", kStart));
 }
 
 TEST_F(StampRun, WithNoStampCheckedObjectsAreStillOpenedAndFailuresReported) {
@@ -206,12 +307,52 @@
     PlanFault(FaultCall::FileTimeSet, 1);
     const auto seen = Run(paths, PressOk);
     EXPECT_EQ(BoxTexts(seen, "Error"), std::vector<std::string>{kFailed});
-    // The expected shapes show the second call, the modified stamp of one.txt, as refused. The run
-    // then goes on with that file's accessed stamp and with the next file.
-    EXPECT_EQ(CallShapes(RecordedFileTimeCalls()), "C M! A C M A ");
+    // The second call, the modified stamp of one.txt, is refused. The run then goes on with that
+    // file's accessed stamp and with the next file.
+    auto expected = ExpectedLines(paths, "CMA", kStart);
+    expected[1] = CallLine(paths[0], "M", kRefused);
+    EXPECT_EQ(CallLines(RecordedFileTimeCalls()), expected);
     EXPECT_TRUE(SameTime(ReadTimes(paths[0]).written, kOld));
     EXPECT_TRUE(IsLocal(ReadTimes(paths[0]).accessed, 2000, 1, 1, 0, 0, 0));
     EXPECT_TRUE(IsLocal(ReadTimes(paths[1]).written, 2000, 1, 1, 0, 0, 0));
+}
+
+TEST_F(StampRun, RefusalsAnywhereInTheRunGiveOneMessageAndKeepTheOtherStamps) {
+    const auto paths = Make({L"one.txt", L"two.txt"});
+    const std::string old = LocalText(kOld);
+    // Of the six calls: the first, the last, three across the change of object, and all.
+    const struct {
+        std::size_t passes, failures;
+    } plans[] = {{0, 1}, {5, 1}, {2, 3}, {0, 6}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.failures) + " refused after " +
+                     std::to_string(plan.passes));
+        for (const std::wstring& path : paths) {
+            WriteTimes(path, kOld);
+        }
+        ClearFaults();
+        PlanFault(FaultCall::FileTimeSet, static_cast<int>(plan.passes),
+                  static_cast<int>(plan.failures));
+        const auto seen = Run(paths, PressOk);
+        EXPECT_EQ(BoxTexts(seen, "Error"), std::vector<std::string>{kFailed});
+        const auto refused = [&](std::size_t call) {
+            return call >= plan.passes && call < plan.passes + plan.failures;
+        };
+        auto expected = ExpectedLines(paths, "CMA", kStart);
+        for (std::size_t call = 0; call < expected.size(); ++call) {
+            if (refused(call)) {
+                expected[call] =
+                    CallLine(paths[call / 3], std::string(1, "CMA"[call % 3]), kRefused);
+            }
+        }
+        EXPECT_EQ(TakeCallLines(), expected);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            // The modified call is the second of the object's three, the accessed call the third.
+            const StampTimes times = ReadTimes(paths[index]);
+            EXPECT_EQ(LocalText(times.written), refused(3 * index + 1) ? old : kStart);
+            EXPECT_EQ(LocalText(times.accessed), refused(3 * index + 2) ? old : kStart);
+        }
+    }
 }
 
 TEST_F(StampRun, CancelTheCloseBoxAndAnEmptySelectionTouchNothing) {
@@ -252,6 +393,7 @@
     choice.accessed = false;
     TFormProgress progress;
     ApplyTimeStamps(choice, paths, progress);
+    EXPECT_EQ(CallLines(RecordedFileTimeCalls()), ExpectedLines(paths, "CM", kStart));
     HWND window = progress.Handle();
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(WindowText(window), "Stamp");
@@ -336,11 +478,20 @@
         choice.month = date.month;
         choice.day = date.day;
         choice.hour = 12;
+        RecordFileTimeCalls(true);
         ApplyTimeStamps(choice, {file}, progress);
+        const auto calls = RecordedFileTimeCalls();
+        RecordFileTimeCalls(false);
         const FILETIME expected = UtcTime(date.year, date.month, date.day, date.utcHour, 0, 0);
         // Both the modified and the accessed stamp must carry the same converted instant.
         EXPECT_TRUE(SameTime(ReadTimes(file).written, expected));
         EXPECT_TRUE(SameTime(ReadTimes(file).accessed, expected));
+        // The created stamp is checked in its call, as it cannot be read back everywhere.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(calls[0].creation);
+        for (const FileTimeCall& call : calls) {
+            EXPECT_TRUE(SameTime(call.time, expected));
+        }
     }
 }
 
